The failure test in the program tests checks only out.psg after a failing run. It misses damage to the source file, a source converted onto itself, and a missing destination folder being created. It should catch these, since a user's only copy of a tune may be at stake.

After a failing run, the present checks look at one file only. If out.psg existed, it must still hold old_bytes; otherwise it must not exist. That is right for cases whose destination is @/out.psg, but the table also has a case whose destination is @/no/such/out.psg, and there the check looks at a file that the run never names. Nothing looks at in.mym either, so a failing run could damage the source and still pass.

This matters most when source and destination are the same file. The program supports that use, and a failure there can destroy the user's only copy of the tune. No failing case covers it, and adding one to the table is not enough, because the check on out.psg would pass whatever happened to in.mym. I therefore want two cases with @/in.mym in both positions, one failing with a read error and one with the corrupt source message, together with a check that in.mym still equals c.source. That comparison suits every case, because a source that is not the destination must survive as well.

For the missing folder I check that "no" does not exist in the scratch folder. This is stricter than looking for no/such/out.psg, since it also catches a folder created on the way to a failed open. I considered comparing the whole folder listing, but a listing would not notice changed contents, and the contents are the main concern here.

Take a source of the single byte 5 converted onto itself. If the program emptied in.mym and then printed "File read error.", the present checks would pass, as out.psg is unaffected; the new comparison sees an empty file instead of {5} and fails. Likewise, a run that left an empty "no" folder behind passes now and would fail then. The program should already satisfy both checks: the existing cases require an old out.psg to survive the same two failures, and giving the source's name as the destination should probably not alter that. The checks on out.psg stay as they are.

@@ -188,6 +188,12 @@
         {"half a header", {"@/in.mym", "@/out.psg"}, {5}, "File read error.\n"},
         {"a folder as source", {"@", "@/out.psg"}, two_frame_source, "File read error.\n"},
         {"copy before frame 0", {"@/in.mym", "@/out.psg"}, corrupt, "Corrupt source file.\n"},
+        // Here the destination to be left alone is the source itself.
+        {"half a header onto itself", {"@/in.mym", "@/in.mym"}, {5}, "File read error.\n"},
+        {"copy before frame 0 onto itself",
+         {"@/in.mym", "@/in.mym"},
+         corrupt,
+         "Corrupt source file.\n"},
         {"an empty destination",
          {"@/in.mym", ""},
          two_frame_source,
@@ -223,6 +229,12 @@
             } else {
                 EXPECT_FALSE(std::filesystem::exists(folder.file("out.psg")));
             }
+            // The source must survive every failure. Where it is the destination too, this is the
+            // check that the destination was left alone, as out.psg plays no part in such a run.
+            EXPECT_EQ(read_file(folder.file("in.mym")), c.source);
+            // The folder missing from @/no/such/out.psg must not be made on the way to failing,
+            // not even its first part.
+            EXPECT_FALSE(std::filesystem::exists(folder.file("no")));
         }
     }
 }
